Some picks made with the library's folder button are silently dropped. While no folder is set, choosing the program's working directory does nothing. When the set folder is a link, choosing its target does nothing either, and the same holds the other way round, so the button and the settings keep a name the user did not choose.

Such picks should be taken over like any other: stored, shown on the button and announced through currentDirChanged. Cancelling the dialog, or picking the folder that is already set under its own name, should still change nothing.

The decision whether a picked folder counts is the condition at the end of selectFolder: the path must not be empty, and QDir(path) must differ from m_dir. If both hold, setDir runs. If either fails, the function ends without any sign to the user. The empty check is right, because a cancelled dialog returns an empty path. The comparison with m_dir is where picks get lost.

The first loss comes from how m_dir starts. The constructor initialises it with QDir(QString()), and Qt documents that a QDir built from an empty path stands for the working directory, ".". A bar that has not been given a folder therefore holds a QDir that looks like a real folder. Nothing in m_dir says that no folder is set.

Take a working directory of /home/u/pictures and a new bar on which setDir has not run. The user clicks the folder button and picks /home/u/pictures. Under the present condition, QDir("/home/u/pictures") is compared with QDir("."). Both exist and both resolve to the same canonical path, so they compare equal and setDir is not called. The button stays empty, and the settings and currentDirChanged hear nothing. Any other folder would have worked, which makes the behaviour look random from outside.

The second loss comes from QDir's equality operator itself. When the two path strings differ but both folders exist, it compares canonical paths, and those have symbolic links resolved. That answers whether the two are the same place on disk. This bar needs to know whether the user chose something other than what the button says.

Suppose /data/latest is a link to /data/2024, and /data/latest is the set folder. The user picks /data/2024 because the link will point to a newer folder next year. Today QDir("/data/2024") != m_dir is false, so the pick is discarded and the button still reads /data/latest. The settings keep the link too. That matters later, because once the link is moved, the stored path leads to a different folder from the one the user asked for.

Both losses have the same root: the condition asks m_dir a question it cannot answer. I want it to ask whether a folder is set at all, and if so, whether the pick has the same name. The smallest state that supports this is the cleaned path from the last setDir call, kept as a string that is empty while no folder is set. I put it in Private as folder, with an isCurrentFolder method beside it, so the class declaration stays untouched.

I consider giving m_dir an empty path in the constructor instead, since setDir already passes an empty path to m_dir.setPath when it is given one. That would make the unset state readable from m_dir without a second member. However, dir() is public and returns m_dir, so a caller that asks for the folder before one is set would get an empty path where it now gets the working directory. I would rather leave that answer alone and put a comment next to the initialiser that explains why m_dir is not used for the check.

For the comparison by name I add isSameFolderName, which compares absolute, cleaned paths. Comparing the raw strings would be too strict: /data/2024/ and /data/2024 would count as different, and so would a relative path and its absolute form. QDir::absolutePath completes a relative path from the working directory, and cleanPath takes out the trailing separator and any dot segments. Neither of them follows links, which is exactly the property the present comparison lacks.

Case needs a decision. On Windows, C:/Pics and c:/pics name one folder, and treating them as two would reload the library for nothing, so the comparison ignores case there. On the other platforms it respects case. A macOS volume that ignores case could in principle yield two spellings of one folder. The cost is then one redundant setDir with a valid path, which is a much smaller harm than a dropped pick.

With the new condition, the first example gives a different result. folder is empty, so isCurrentFolder returns false before any paths are compared, and setDir("/home/u/pictures") runs. In the second example folder is "/data/latest", the pick is "/data/2024", the absolute names differ, and setDir("/data/2024") runs. The button then shows the target and the settings receive it. Picking /data/latest again compares equal and remains silent, as does picking /data/latest/ with a trailing slash.

setDir has to record the name, and it does so right where it updates m_dir, from the same cleaned value. The two therefore cannot drift apart, because both change in that one place. I keep the local constant folder and emit that rather than the member. The signal takes its argument by reference, and a slot that calls setDir again would otherwise change the string that later slots are still about to receive. An empty path given to setDir leaves the member empty, so a bar whose folder was cleared also accepts any pick.

I deliberately leave setDir without a check of its own. The library page calls it directly when it opens a file or a folder, and it probably relies on currentDirChanged even when the folder is the same as before. Filtering belongs to the dialog path only, where a repeated choice is a user confirming what is already there. The consequence callers can notice is that a pick under a second name now writes the settings and emits the signal, which may make the grid load the same pictures again. That is correct, since the folder's name has changed for everyone who stores or displays it.

The check still runs after the dialog has closed. That is worth keeping, because other code may call setDir while the dialog is open, and the pick has to be measured against the folder that is set at that moment. I split the condition into two early returns so that the cancelled dialog and the repeated folder each have their own reason beside them. The comment at the top of the file also has to say when a pick is passed on, because it now describes every pick as going through setDir.

A test should pin the two lost picks: a fresh bar with the working directory chosen, and a bar set to a link with the target chosen, each expecting one currentDirChanged and the new text on the button. Next to them belong a cancelled dialog and a repeat of the set folder, both expecting no signal, and two direct setDir calls with the same path, expecting two signals. The dialog is modal, so the pick has to be driven from a timer. The link case needs a platform where the test may create symbolic links.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's top bar and turns its controls into signals. Back and the search text pass
  * straight through, the zoom slider's value becomes sizeChanged, and the folder button opens a
- * folder dialog whose pick goes through setDir. setDir stores the folder in the settings, shows it
+ * folder dialog whose pick goes through setDir, unless it is the folder that is set already. The
+ * pick is compared by name: another name of the same folder, such as a link to it, is a new pick,
+ * and while no folder is set, any pick is new. setDir stores the folder in the settings, shows it
  * on the button, keeps it in m_dir and emits currentDirChanged; it is public, so other code can
  * set the folder the same way.
  */
@@ -27,6 +29,28 @@
 // The bar is set off from what lies below it by a line along its bottom edge.
 constexpr OrbMargins selectBarBorders(0, 0, 0, 1);
 
+// The path in the form in which folder names are compared: absolute, counted from the working
+// directory if it is relative, and without a trailing separator or dot segments. Links are not
+// followed.
+QString comparableFolderName(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the two paths name the same folder. QDir's own comparison follows links, so a link and
+// its target are equal to it, while the button, the settings and currentDirChanged carry the name
+// and have to tell them apart.
+bool isSameFolderName(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    // "C:/Pics" and "c:/pics" are one name on Windows.
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return comparableFolderName(first).compare(comparableFolderName(second), sensitivity) == 0;
+}
+
 } // namespace
 
 class SelectImageBar::Private
@@ -36,11 +60,22 @@
     OrbButton *folderButton = nullptr;
     LibraryZoomBox *zoomBox = nullptr;
     OrbLineEdit *searchField = nullptr;
+    // The cleaned path of the last setDir, the same that m_dir gets; empty while no folder is set.
+    QString folder;
+
+    // Whether the path names the folder that is set. While none is set, no path does, not even
+    // the working directory.
+    bool isCurrentFolder(const QString &path) const
+    {
+        return !folder.isEmpty() && isSameFolderName(path, folder);
+    }
 };
 
 SelectImageBar::SelectImageBar(QWidget *parent)
     : OrbFrame(Style::WT_Frame_Bar, parent)
     , d(std::make_unique<Private>())
+    // A QDir of an empty path stands for the working directory, so m_dir cannot tell that no
+    // folder is set yet; the empty d->folder does.
     , m_dir(QString())
 {
     setObjectName(QStringLiteral("SelectImageBar"));
@@ -100,6 +135,9 @@
     d->folderButton->setToolTip(OrbUtils::plainTextToolTip(shown, d->folderButton));
     // cleanPath turns "/a/b/../c/" into "/a/c".
     const QString folder = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // Both are set before the signal, whose receivers may read the folder or set another one. The
+    // signal gets the local string, which such a nested call leaves alone.
+    d->folder = folder;
     m_dir.setPath(folder);
     emit currentDirChanged(folder);
 }
@@ -153,8 +191,14 @@
         return;
     const QString path = ui->getExistingDirectory(
             QCoreApplication::translate("MainWindow_LibraryPage", "Select folder ..."), QString());
-    // An empty path from a cancelled dialog, or the folder already shown, changes nothing: no
-    // settings write and no signal.
-    if (!path.isEmpty() && QDir(path) != m_dir)
-        setDir(path);
-}
+    // A cancelled dialog gives an empty path and changes nothing.
+    if (path.isEmpty())
+        return;
+    // Neither does the folder that is set already: no settings write and no signal. It is looked
+    // up only now, as other code may have set a folder while the dialog was open.
+    if (d->isCurrentFolder(path))
+        return;
+    // Anything else is taken over, also the working directory while no folder is set and another
+    // name of the set folder, such as the target of a link.
+    setDir(path);
+}
